On a screen scaled above 100 percent, the icons in the menus and the state table look blurred, because an icon carries just one 16 by 16 picture and Qt has to stretch it. Icons should stay sharp at scale factors up to three, with outlines and fills still lined up, since the state pictures are meant to be read at a glance. On an unscaled screen the 16 by 16 pictures must stay exactly as they are, and so must the plain pixmaps and the empty results for an invalid index. An icon requested larger than 16 pixels may now come out larger.

The case that is not handled here is a screen whose device pixel ratio is not 1. Every picture starts from blank(), which makes an image of kSide by kSide pixels, that is 16 by 16, and nothing sets a ratio on it. icon() then wraps exactly one pixmap made from that image. So a QIcon from this code holds one picture of 256 pixels, whatever screen it ends up on.

Take index 0, the answered disc, shown at 16 logical pixels on a screen with ratio 2. The area on the screen is 32 by 32 device pixels, but the icon has only 16 by 16 to offer, so each source pixel is stretched over four. The tick is drawn with a 2.2 pixel pen and round caps, and that kind of shape loses its edge first. The pictures are drawn in code, so the detail could be there. It is lost because we paint for one size only.

The remedy is to paint the same pictures again at higher resolution and give the QIcon all of them. QIcon is built for this: it accepts several pixmaps and chooses one for the requested size and ratio. I keep scale 1 and add scales 2 and 3, which gives pictures of 16, 32 and 48 device pixels a side. On a screen with ratio 2, index 0 then has a real 32 by 32 picture and nothing is stretched.

A fractional factor falls between two sets. At 1.5 the area is 24 device pixels wide, so the 16 pixel picture is too small and the 32 pixel one is the next larger. Qt reduces pixmaps in an icon but does not enlarge them, so taking the larger one and shrinking it is the natural outcome. That is much better than stretching, and I see no need for a separate set at each fractional step.

The painting functions can keep their coordinates. When a QImage has a device pixel ratio set, QPainter works on it in logical pixels, so a disc at 1.5 with side 13 lands correctly on a 32 pixel image as well. What has to change is that each function currently creates its own image and painter. I want them to receive a QPainter instead, so that a single function, render(), decides the size, fills the image with transparency, sets the ratio and runs the picture. The alternative of passing a scale into each of the ten functions would repeat the same set-up ten times.

Three pictures need more care: stop(), table() and log() paint without antialiasing. There a pen one device pixel wide marks the whole pixel to the right of and below its coordinate. A pen that covers several device pixels is centred on the coordinate instead. The same drawing code therefore shifts by half a logical pixel once the scale goes above 1.

In table() this would show. The white fill runs from x 1 to x 15, which is device pixel 30 as the end at scale 2. The outline is a rectangle at x 1 with width 13, so its right side sits at x 14, or 28 in device pixels. A centred two pixel pen covers 27 to 29 there, and one white column of the fill would stick out beyond the outline. Moved by half a logical pixel, the same side covers 28 to 30 and ends exactly where the fill ends.

So I add a small helper, alignPen(), which translates the painter by half a pixel when the device ratio is above 1. In stop() the left side of the square at x 3 then covers device pixels 6 to 8 at scale 2, which is the same logical pixel as today. In table() the call has to come after the two fillRect calls, because fills are already exact and must not move. In log() it comes before the page, so that the page, its fold and its text lines all move together.

The helper must do nothing at scale 1. Shifting a one pixel aliased pen by half a pixel would leave the choice of pixel to rounding, and the existing 16 by 16 pictures must not change. With a ratio of 1 the painter gets the same calls with the same coordinates on an image of the same format, so those pictures stay as they are. The antialiased pictures need no correction, since their strokes are centred at every scale.

I considered simply scaling the 16 pixel image up with smoothing, but that only moves the blur from Qt into our code. A custom QIconEngine that paints on demand would cover any factor exactly, but it brings a class with clone and paint methods and its own handling of disabled and selected modes. For ten tiny pictures, three fixed sets are simpler and leave those modes to QIcon.

pixmap() stays at scale 1. The header promises a 16 by 16 pixmap with a device pixel ratio of 1, and the main window draws it at a fixed point on a canvas, so returning a larger one would break that contract. It only has to read the first set. An index such as -1 or 10 still gives a null pixmap. icon() can no longer rely on pixmap() for this check, because it needs all the scales, so it gets the same bounds test and returns an empty QIcon for those indexes.

There is one effect callers can notice besides sharpness. Today an icon asked for at 32 by 32 pixels on an unscaled screen has nothing above 16 to give. With the extra pictures Qt may return a larger one. The icons used at 16 pixels are unaffected there, because the 16 pixel picture matches exactly. Whether a screen's ratio reaches QIcon at all also depends on the Qt version and the application's high DPI settings, which still has to be checked.

The static storage grows but remains a one-time job on first use. At four bytes a pixel a picture takes 1024 bytes at scale 1, 4096 at scale 2 and 9216 at scale 3, so all ten need about 140 KB. The order of the pictures moves into a table of functions, and that order has to stay exactly the same, because the indexes used elsewhere mean specific pictures. The top comment and the comments about the array and the null icon must follow.

A test should pin down that icon(i).pixmap(16, 16) on an unscaled screen still equals pixmap(i) for every index, and that pixmap(i) is still 16 by 16 with ratio 1. For the new part, it should ask an icon for a picture at ratio 2 and check that it has 32 device pixels a side. For the table picture at that ratio, the rightmost painted column should have the outline colour and not be white. The null results for -1 and kCount deserve a check on icon() as well as on pixmap(), since icon() now makes that decision itself.

@@ -1,9 +1,11 @@
 /*
  * Paints the program's small icons with QPainter into 16 by 16 images: a green disc with a tick, a
  * red disc with a cross, a grey disc with a dash, a play triangle, a stop square, a grid, a page
- * of lines, question and info discs and a gear. images() paints all ten once, on first use, into a
- * static array whose order fixes which index means which picture. pixmap and icon convert one
- * image on each call and return an empty result for an index outside the array.
+ * of lines, question and info discs and a gear. These sizes are logical pixels: on first use,
+ * images() paints all ten once at each scale of kScales, so that icons stay sharp on scaled
+ * screens. The order of kPictures fixes which index means which picture. On each call pixmap
+ * converts the image at scale 1 and icon the images at all scales; both return an empty result for
+ * an index outside the array.
  */
 #include "views/ImageList.h"
 
@@ -18,15 +20,26 @@
 
 namespace {
 
-// Side of every image in pixels.
+// Side of every image in logical pixels.
 constexpr int kSide = 16;
 
-// Drawn into QImages (no font, no display needed); each call turns one into a pixmap, so no
+// Device pixels to a logical pixel, with one set of images for each. For a screen factor between
+// two of them, Qt reduces the larger image.
+constexpr std::array<int, 3> kScales = {1, 2, 3};
+
+// Paints one picture in logical coordinates from 0 to kSide.
+using Picture = void (*)(QPainter&);
+
+// Drawn into QImages (no font, no display needed); each call turns them into pixmaps, so no
 // pixmap outlives the application object.
-QImage blank() {
+QImage render(Picture picture, int scale) {
     // Premultiplied ARGB filled transparent, so only painted pixels show.
-    QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kSide * scale, kSide * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    // With the ratio set, the painter takes logical coordinates at every scale.
+    image.setDevicePixelRatio(scale);
+    QPainter p(&image);
+    picture(p);
     return image;
 }
 
@@ -38,57 +51,53 @@
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
 }
 
-QImage answered() {
-    QImage image = blank();
-    QPainter p(&image);
+// For the pictures without antialiasing. There a pen of one device pixel marks the whole pixel
+// right of and below its coordinate, but a pen of several device pixels is centred on it. Half a
+// logical pixel makes up the difference, so strokes and fills meet at every scale.
+void alignPen(QPainter& p) {
+    if (p.device()->devicePixelRatioF() > 1) p.translate(0.5, 0.5);
+}
+
+void answered(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     disc(p, QColor(0x2e, 0xa0, 0x3c), QColor(0x1b, 0x6b, 0x25));
     p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // The tick's three points: down to its bottom, then up to the right.
     p.drawPolyline(QPolygonF({QPointF(4.8, 8.3), QPointF(7.0, 10.6), QPointF(11.2, 5.4)}));
-    return image;
-}
-
-QImage notAnswering() {
-    QImage image = blank();
-    QPainter p(&image);
+}
+
+void notAnswering(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     disc(p, QColor(0xd0, 0x2b, 0x2b), QColor(0x8a, 0x16, 0x16));
     p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(5.4, 5.4), QPointF(10.6, 10.6));
     p.drawLine(QPointF(10.6, 5.4), QPointF(5.4, 10.6));
-    return image;
-}
-
-QImage start() {
-    QImage image = blank();
-    QPainter p(&image);
+}
+
+void start(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x1b, 0x6b, 0x25), 1, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
     p.setBrush(QColor(0x3c, 0xb4, 0x4b));
     // A triangle pointing right.
     p.drawPolygon(QPolygonF({QPointF(4.5, 2.5), QPointF(13.5, 8.0), QPointF(4.5, 13.5)}));
-    return image;
-}
-
-QImage stop() {
-    QImage image = blank();
-    QPainter p(&image);
+}
+
+void stop(QPainter& p) {
     p.setPen(QPen(QColor(0x7a, 0x12, 0x12), 1));
     p.setBrush(QColor(0xd0, 0x2b, 0x2b));
+    alignPen(p);
     // No antialiasing: integer coordinates keep the square sharp.
     p.drawRect(QRect(3, 3, 10, 10));
-    return image;
-}
-
-QImage table() {
-    QImage image = blank();
-    QPainter p(&image);
+}
+
+void table(QPainter& p) {
     const QColor line(0x2f, 0x4f, 0x8f);
     p.fillRect(QRect(1, 2, 14, 12), Qt::white);
     // The top three rows are the grid's blue header band.
     p.fillRect(QRect(1, 2, 14, 3), QColor(0x4a, 0x78, 0xc8));
+    // Only the strokes move; the fills above are exact at every scale.
+    alignPen(p);
     p.setPen(line);
     // An outlined rectangle covers one pixel more than its size, so 13 by 11 ends on the same edge
     // as the 14 by 12 fill.
@@ -96,14 +105,12 @@
     p.drawLine(1, 8, 14, 8);
     p.drawLine(1, 11, 14, 11);
     p.drawLine(6, 5, 6, 13);
-    return image;
-}
-
-QImage log() {
-    QImage image = blank();
-    QPainter p(&image);
+}
+
+void log(QPainter& p) {
     const QColor edge(0x55, 0x55, 0x55);
     QPolygon page({QPoint(3, 1), QPoint(10, 1), QPoint(13, 4), QPoint(13, 14), QPoint(3, 14)});
+    alignPen(p);
     p.setPen(edge);
     p.setBrush(Qt::white);
     p.drawPolygon(page);
@@ -111,12 +118,9 @@
     p.setPen(QColor(0x4a, 0x78, 0xc8));
     // Four text lines, the last one shorter.
     for (int y : {6, 8, 10, 12}) p.drawLine(5, y, y == 12 ? 9 : 11, y);
-    return image;
-}
-
-QImage help() {
-    QImage image = blank();
-    QPainter p(&image);
+}
+
+void help(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     disc(p, QColor(0x2f, 0x6f, 0xd0), QColor(0x1c, 0x44, 0x88));
     // A question mark from an arc, a stem and a dot.
@@ -132,12 +136,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(8.0, 11.6), 1.2, 1.2);
-    return image;
-}
-
-QImage about() {
-    QImage image = blank();
-    QPainter p(&image);
+}
+
+void about(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     disc(p, QColor(0x2f, 0x6f, 0xd0), QColor(0x1c, 0x44, 0x88));
     p.setPen(Qt::NoPen);
@@ -145,12 +146,9 @@
     p.drawEllipse(QPointF(8.0, 4.9), 1.3, 1.3);
     // A dot over a rounded bar forms an "i".
     p.drawRoundedRect(QRectF(6.9, 7.0, 2.2, 5.6), 0.6, 0.6);
-    return image;
-}
-
-QImage settings() {
-    QImage image = blank();
-    QPainter p(&image);
+}
+
+void settings(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     const QColor steel(0x6b, 0x72, 0x7c);
     const QColor dark(0x3a, 0x3f, 0x46);
@@ -177,25 +175,36 @@
     p.setBrush(steel);
     // The hole is cut out of the filled shape, so the background shows through it.
     p.drawPath(gear.subtracted(hole));
-    return image;
 }
 
 // Grey, as it says nothing of the host itself: a dash, not a cross.
-QImage unreachable() {
-    QImage image = blank();
-    QPainter p(&image);
+void unreachable(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing);
     disc(p, QColor(0x9a, 0x9f, 0xa6), QColor(0x5c, 0x61, 0x68));
     p.setPen(QPen(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(4.6, 8.0), QPointF(11.4, 8.0));
-    return image;
-}
-
-const std::array<QImage, ImageList::kCount>& images() {
+}
+
+// In index order.
+constexpr std::array<Picture, ImageList::kCount> kPictures = {
+    answered, notAnswering, start, stop,     table,
+    log,      help,         about, settings, unreachable};
+
+// All pictures at one scale, by index.
+using ImageSet = std::array<QImage, ImageList::kCount>;
+
+// One set for each scale, in the order of kScales.
+const std::array<ImageSet, kScales.size()>& images() {
     // Built once, on the first call, and shared by every later call.
-    static const std::array<QImage, ImageList::kCount> all = {
-        answered(), notAnswering(), start(), stop(),     table(),
-        log(),      help(),         about(), settings(), unreachable()};
+    static const std::array<ImageSet, kScales.size()> all = [] {
+        std::array<ImageSet, kScales.size()> sets;
+        for (size_t s = 0; s < sets.size(); ++s) {
+            for (size_t i = 0; i < kPictures.size(); ++i) {
+                sets[s][i] = render(kPictures[i], kScales[s]);
+            }
+        }
+        return sets;
+    }();
     return all;
 }
 
@@ -204,15 +213,22 @@
 namespace ImageList {
 
 QPixmap pixmap(int index) {
-    // Any index outside the array gives a null pixmap; icon turns that into a null icon.
+    // Any index outside the array gives a null pixmap.
     if (index < 0 || index >= kCount) return {};
-    // A new pixmap is made from the cached image on each call.
-    return QPixmap::fromImage(images()[static_cast<size_t>(index)]);
+    // A new pixmap is made from the cached image on each call. The first set has scale 1, so the
+    // result is 16 by 16 device pixels on every screen.
+    return QPixmap::fromImage(images().front()[static_cast<size_t>(index)]);
 }
 
 QIcon icon(int index) {
-    const QPixmap p = pixmap(index);
-    return p.isNull() ? QIcon() : QIcon(p);
+    QIcon result;
+    // Any index outside the array gives a null icon.
+    if (index < 0 || index >= kCount) return result;
+    // The icon holds the picture at every scale, and Qt picks the one that suits the screen.
+    for (const ImageSet& set : images()) {
+        result.addPixmap(QPixmap::fromImage(set[static_cast<size_t>(index)]));
+    }
+    return result;
 }
 
 }  // namespace ImageList
